The test that pins down how long a DSP block lasts plays just 100 bytes at 20,000 Hz, so a fault in the interrupt timing at another rate or block length can slip past it. Real playback also goes on after the first block, and that is not tested. Check block duration, samples and the single interrupt at 20,000, 10,000 and 8,000 Hz, including a one-byte block and one over 256 bytes. Also cover a second block that continues the same DMA transfer, with the level held in between, and a block fed by a shorter auto-initialised DMA buffer. The card itself stays unchanged.

The test BlockLastsLengthPeriodsAndEndsInOneInterrupt is the strictest check of a block here: it looks at the interrupt line one period before and one period after the expected end, then compares the samples with memory. It does so for a single combination, time constant 206 with a count of 99. The period appears as a literal 50 µs, the length as a literal 100 and the rate as a literal 20,000. A mistake that depends on the rate or on the length has little chance of showing in it.

Two lengths deserve this treatment most. A block of one byte has a count of 0, which is the classic place for an off-by-one error. A block of more than 256 bytes needs the high byte of the count, and for 100 bytes that byte is always 0. The rates matter too, because the period is 256 minus the time constant in microseconds, and both the event timing and the rate handed to the host follow from it.

The second gap is what happens after one block. Drivers usually give the DMA channel a buffer larger than a block and start the next block when the interrupt arrives. The card's contract says that its DAC holds the last sample between blocks and that its output runs on a continuous clock from the first block on. The DMA controller's contract says that a channel in auto-initialise mode is reloaded at terminal count instead of masked. I want tests in which the card relies on both.

For the single-block case I turn the existing test into a value-parameterised one instead of copying it three times. The file already does this for DSP commands with a case struct, a derived fixture and a name generator, so BlockCase and SoundBlasterBlockTest look familiar. The original combination remains as the At20000Hz case, and each check it makes still applies.

The memory pattern has to change for the longer block. The present formula, i * 2 + 20, starts to repeat after 128 bytes once it wraps, which is harmless for 100 bytes but weak for 300. Steps of 3 visit all 256 byte values before any repeats, because 3 and 256 share no factor. Neighbouring bytes always differ, so a skipped or doubled byte still shifts the comparison. I put the fill into FillRamp because three tests need it.

The comparison of samples with bytes moves into ExpectPlayed for the same reason. It takes the index of the first sample, so it can also check a run that begins in the middle of the recording. It asserts that the recording is long enough before it indexes, so a card that plays too little fails cleanly. The conversion stays (byte - 128) * 256, under which 20 gives -27,648 and 128 gives 0.

Take the 300-byte case at time constant 156. The period is 100 µs and the duration 30 ms, so the line must be low at 29.9 ms and requested at 30.1 ms after the start. The count is 299, or 12Bh. If only the low byte 2Bh counted, the block would end after 44 bytes, at 4.4 ms, and the first check would fail. With the present count of 99 the same fault changes nothing, because the high byte is 0.

The one-byte case at 20,000 Hz lasts 50 µs. One period before its end is the start itself, and the clock is already 1 µs past that because the last command byte costs a port access. AdvanceTo with an earlier time changes nothing, so the check simply runs at 1 µs, where the line must still be low. The line must then be requested 100 µs after the start.

I can also sharpen the sample count. The present test asks for at least 100 samples. At ten durations after the start there should be one sample at the start and one after each period, which makes 10 * length + 1: 1,001 for the original case, 3,001 for 300 bytes and 11 for one byte. The exact number catches a clock that stalls or runs twice during the hold, which the lower bound would accept.

For consecutive blocks, I program the channel for 200 bytes and play two blocks of 100. After the first block the channel must still be unmasked, with its address at 4064h and its count at 99. Those two values show that the card has taken exactly its own block and has not read ahead into the next one. I call Flush before looking at them, so everything due has been rendered. After the second block the channel must be masked, since its count has run out.

The gap between the blocks needs care. I wait ten periods past the first end, then a status read and the four command bytes before the last one add 5 µs. On a continuous clock that gives 11 held samples, at indices 100 to 110. The card's contract does not promise on which side of an edge a new block begins, so I accept 10 with a tolerance of 2. The end of the second block gets two periods of slack for the same reason. The samples of both blocks are still compared exactly.

The auto-initialise test is the counterpart of the one where the channel masks itself and the block never ends. A buffer of 50 bytes feeds a block of 125, so the card must play it twice and then its first half. I choose a length that ends inside the buffer on purpose: the address must then be 25 and the remaining count 24. That shows the reload happens at the buffer's end and that transfers stop with the block.

This needs a different mode byte from the 49h that ProgramDma writes now. Bit 4 selects auto-initialise, which gives 59h. I add the mode as a last parameter that defaults to 49h, so every existing call keeps programming the channel as it does today. Writing the whole register sequence again in the new test would duplicate the flip-flop and page handling for the sake of one bit.

I leave out a change of time constant between blocks. How the output passes from one rate to the next while a level is held probably deserves its own test, but the contract says too little about the exact moment of the change. The new expectations rest on the card's and the controller's documented behaviour and on timing that the existing checks already rely on, so they should hold for the card as it stands.

@@ -22,6 +22,10 @@
 constexpr uint16_t kWrite = kBase + 0xC;
 constexpr uint16_t kReadStatus = kBase + 0xE;
 constexpr int kIrq = 7;
+// Mode bytes for DMA channel 1, single transfers from memory to the device. Bit 4 makes the channel
+// start over at its end instead of masking itself.
+constexpr uint8_t kDmaSingle = 0x49;
+constexpr uint8_t kDmaAutoInit = 0x59;
 constexpr pc::Nanos kUs = pc::kNanosPerMicrosecond;
 
 class SoundBlasterCardTest : public ::testing::Test {
@@ -53,13 +57,13 @@
   }
 
   // DMA channel 1 for count + 1 bytes at `address`, as a driver programs it.
-  void ProgramDma(uint32_t address, uint16_t count) {
+  void ProgramDma(uint32_t address, uint16_t count, uint8_t mode = kDmaSingle) {
     // The channel is masked while its address and count change and unmasked by the last write.
     // Clearing the byte flip-flop next makes each following pair go low byte first. Address 24000h
     // is written as 00h, 40h and page 02h.
     Out(0x0A, 0x05);
     Out(0x0C, 0);
-    Out(0x0B, 0x49);
+    Out(0x0B, mode);
     Out(0x02, static_cast<uint8_t>(address));
     Out(0x02, static_cast<uint8_t>(address >> 8));
     Out(0x03, static_cast<uint8_t>(count));
@@ -84,6 +88,20 @@
 
   bool LineRequested() const { return (pic.Requests() & (1 << kIrq)) != 0; }
 
+  // Steps of 3 pass through all 256 values before one repeats, so neighbours always differ and a
+  // skipped or doubled byte shows up.
+  void FillRamp(uint32_t address, size_t count) {
+    for (size_t i = 0; i < count; ++i) memory[address + i] = static_cast<uint8_t>(i * 3 + 20);
+  }
+
+  // Expects the `count` bytes at `address` as the samples from index `first` on. Unsigned bytes
+  // centred on 128 become signed 16-bit samples: 20 gives -27,648 and 128 gives 0.
+  void ExpectPlayed(const std::vector<int16_t>& samples, size_t first, uint32_t address, size_t count) const {
+    ASSERT_GE(samples.size(), first + count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(samples[first + i], (memory[address + i] - 128) * 256) << "sample " << (first + i);
+  }
+
   // The DMA controller is built from the bus and the memory, and the card from the other members,
   // so both must stay declared after what they use.
   std::vector<uint8_t> memory;
@@ -142,25 +160,37 @@
   EXPECT_FALSE(LineRequested());
 }
 
+// One block on a freshly reset DSP: its time constant, the rate that stands for, and its bytes.
+struct BlockCase {
+  const char* name;
+  uint8_t time_constant;
+  int rate_hz;
+  size_t length;
+};
+
+class SoundBlasterBlockTest : public SoundBlasterCardTest, public ::testing::WithParamInterface<BlockCase> {};
+
 // A block of n + 1 bytes plays one byte per sample period from PC memory
 // and raises the interrupt once, (n + 1) periods after it started.
-TEST_F(SoundBlasterCardTest, BlockLastsLengthPeriodsAndEndsInOneInterrupt) {
-  // Values run from 20 to 218 without repeating, so a skipped or doubled byte shows up, and they
-  // lie on both sides of the midpoint 128.
-  for (int i = 0; i < 100; ++i) memory[0x24000 + i] = static_cast<uint8_t>(i * 2 + 20);
+TEST_P(SoundBlasterBlockTest, LastsLengthPeriodsAndEndsInOneInterrupt) {
+  const size_t length = GetParam().length;
+  // A time constant of 206 gives a period of 256 - 206 = 50 µs.
+  const pc::Nanos period = (256 - GetParam().time_constant) * kUs;
+  const pc::Nanos duration = static_cast<pc::Nanos>(length) * period;
+  FillRamp(0x24000, length);
   Reset();
   // Turns the speaker on; a reset leaves it off and the samples would be zero.
   Out(kWrite, 0xD1);
-  ProgramDma(0x24000, 99);
-  // The time constant gives a period of 256 - 206 = 50 µs. Both counts of 99 stand for 100 bytes.
-  const pc::Nanos start = PlayBlock(206, 99);  // 50 µs per sample
-  const pc::Nanos duration = 100 * 50 * kUs;
+  // The DMA controller and the DSP both take the length - 1.
+  const uint16_t count = static_cast<uint16_t>(length - 1);
+  ProgramDma(0x24000, count);
+  const pc::Nanos start = PlayBlock(GetParam().time_constant, count);
 
   // The line is checked one sample period before and one after the block's end, so the interrupt
   // may move by less than a period.
-  scheduler.AdvanceTo(start + duration - 50 * kUs);
-  EXPECT_FALSE(LineRequested());
-  scheduler.AdvanceTo(start + duration + 50 * kUs);
+  scheduler.AdvanceTo(start + duration - period);
+  EXPECT_FALSE(LineRequested());
+  scheduler.AdvanceTo(start + duration + period);
   EXPECT_TRUE(LineRequested());
   In(kReadStatus);
   scheduler.AdvanceTo(start + 10 * duration);
@@ -168,15 +198,21 @@
 
   card.Flush();
   std::vector<int16_t> samples = host.AudioSamples(pc::AudioSource::kSoundBlaster);
-  ASSERT_GE(samples.size(), 100u);
-  // Unsigned bytes centred on 128 become signed 16-bit samples: 20 gives -27,648 and 128 would
-  // give 0.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(samples[i], (memory[0x24000 + i] - 128) * 256) << "sample " << i;
-  for (size_t i = 100; i < samples.size(); ++i)
-    ASSERT_EQ(samples[i], samples[99]) << "the DAC holds the last sample after the block, sample " << i;
-  EXPECT_EQ(host.audio.front().rate_hz, 20000);
+  // One sample at the start and one after each period of the ten durations.
+  ASSERT_EQ(samples.size(), 10 * length + 1);
+  ExpectPlayed(samples, 0, 0x24000, length);
+  for (size_t i = length; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], samples[length - 1]) << "the DAC holds the last sample after the block, sample " << i;
+  EXPECT_EQ(host.audio.front().rate_hz, GetParam().rate_hz);
   EXPECT_EQ(host.audio.front().channels, 1);
 }
+
+// 300 bytes need the high byte of the count; one byte is a count of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Dsp, SoundBlasterBlockTest,
+    ::testing::Values(BlockCase{"At20000Hz", 206, 20000, 100}, BlockCase{"At8000Hz", 131, 8000, 100},
+                      BlockCase{"At10000HzOver256Bytes", 156, 10000, 300}, BlockCase{"OneByte", 206, 20000, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SoundBlasterCardTest, SpeakerOffSilencesButStillInterrupts) {
   // With the speaker on, F0h would come out as 28,672, so zero samples prove the muting.
@@ -199,6 +235,67 @@
   scheduler.AdvanceTo(start + 100 * 50 * kUs);
   EXPECT_FALSE(LineRequested());
   EXPECT_TRUE(dma.Masked(1));
+}
+
+// In auto-initialise mode the channel starts over instead: a buffer of 50 bytes feeds a block of
+// 125, which plays it twice and then its first half.
+TEST_F(SoundBlasterCardTest, AutoInitialisedDmaRepeatsItsBufferWithinABlock) {
+  FillRamp(0x30000, 50);
+  Reset();
+  Out(kWrite, 0xD1);
+  ProgramDma(0x30000, 49, kDmaAutoInit);
+  const pc::Nanos start = PlayBlock(206, 124);
+  scheduler.AdvanceTo(start + 124 * 50 * kUs);
+  EXPECT_FALSE(LineRequested());
+  scheduler.AdvanceTo(start + 126 * 50 * kUs);
+  EXPECT_TRUE(LineRequested());
+  card.Flush();
+  EXPECT_FALSE(dma.Masked(1));
+  // The transfers stop with the block, in the middle of the buffer.
+  EXPECT_EQ(dma.CurrentAddress(1), 25);
+  EXPECT_EQ(dma.CurrentCount(1), 24);
+
+  const std::vector<int16_t> samples = host.AudioSamples(pc::AudioSource::kSoundBlaster);
+  ExpectPlayed(samples, 0, 0x30000, 50);
+  ExpectPlayed(samples, 50, 0x30000, 50);
+  ExpectPlayed(samples, 100, 0x30000, 25);
+}
+
+// One DMA transfer of 200 bytes feeds two blocks of 100. The second starts ten periods after the
+// first has ended, goes on at the next byte, and the first block's last level fills the gap.
+TEST_F(SoundBlasterCardTest, NextBlockContinuesTheTransferAfterAHeldLevel) {
+  const pc::Nanos period = 50 * kUs;
+  const pc::Nanos duration = 100 * period;
+  FillRamp(0x24000, 200);
+  Reset();
+  Out(kWrite, 0xD1);
+  ProgramDma(0x24000, 199);
+  const pc::Nanos first = PlayBlock(206, 99);
+  scheduler.AdvanceTo(first + duration + 10 * period);
+  EXPECT_TRUE(LineRequested());
+  In(kReadStatus);
+  card.Flush();
+  // The first block has taken its own 100 bytes and no more.
+  EXPECT_FALSE(dma.Masked(1));
+  EXPECT_EQ(dma.CurrentAddress(1), 0x4000 + 100);
+  EXPECT_EQ(dma.CurrentCount(1), 99);
+
+  const pc::Nanos second = PlayBlock(206, 99);
+  scheduler.AdvanceTo(second + duration - period);
+  EXPECT_FALSE(LineRequested());
+  // The second block may wait for the next edge of the running sample clock.
+  scheduler.AdvanceTo(second + duration + 2 * period);
+  EXPECT_TRUE(LineRequested());
+  card.Flush();
+  EXPECT_TRUE(dma.Masked(1));
+
+  const std::vector<int16_t> samples = host.AudioSamples(pc::AudioSource::kSoundBlaster);
+  ASSERT_GE(samples.size(), 200u);
+  ExpectPlayed(samples, 0, 0x24000, 100);
+  size_t next = 100;
+  while (next < samples.size() && samples[next] == samples[99]) ++next;
+  EXPECT_NEAR(static_cast<double>(next - 100), 10, 2) << "held samples between the blocks";
+  ExpectPlayed(samples, next, 0x24000 + 100, 100);
 }
 
 // A 1 kHz sine played at 20 kHz: what reaches the host has that frequency
